The status texts of a recording repeat their shared wording. The "N of M samples" phrase is spelled out separately for short, unsaved, unreadable and camera-dropped recordings, partly by string concatenation and partly through a character buffer. The "circle N: " prefix is likewise written twice, for an empty circle and for one without a scale. A change of wording therefore has to be made in several places and can easily leave the statuses inconsistent. State each of these two phrases once and let the statuses share it. Every status text must stay exactly as it is today.

Two phrases recur in the recording's status texts. The first is a count against a whole, "N of M samples". `length_status` builds it with `std::to_string` for the short case, and `recording_status` builds it the same way for `kept_earlier`. The unreadable and camera-dropped cases produce the same words through `std::snprintf` with `%d of %d samples`. The second phrase is the "circle N: " prefix, which the `empty_region` and `no_scale` cases each build with their own conditional expression.

None of this gives a wrong text today. The weakness is that nothing ties the copies together: someone who rewords the sample count has to find four spots written in two styles, and a missed one still compiles. The conditional prefix is also hard to read, because it needs parentheses and an explicit empty `std::string()` before the actual message begins.

I add two small functions in an unnamed namespace above `length_status`. `samples_of` takes a count and a whole and returns the phrase, while `circle_prefix` takes a circle number and returns either the prefix or an empty string. Both are details of the wording, so they need no declaration in the header. `length_status` itself cannot serve as the shared piece, because it also decides between "ok", "too long" and "short", and the other statuses only need the bare count.

A formatting wrapper around `std::snprintf` would be another way to remove the repeated buffer code. It would shorten the lines but leave the wording duplicated inside the format strings, which is the real problem. With `samples_of` in place, the unreadable and camera-dropped cases need no buffer at all. The only remaining user of the `why` buffer in `recording_status` is the `too_few_frames` case, so I declare the buffer there, inside braces, instead of at the top of the function. That case keeps `std::snprintf` because its numbers use `%.3g`. `format_double` writes six significant digits, so for a step of 0.3 s it would turn the least rate of 3.33 into 3.33333.

Take a run with `unreadable` at 61 and `samples` at 2401, where no earlier check applies. The present lines format "damaged: %d of %d samples unreadable" and return "damaged: 61 of 2401 samples unreadable". In the new lines `samples_of(61, 2401)` gives "61 of 2401 samples", and the text around it completes the same string. Likewise, `length_status(2400, 2401)` returns "short: 2400 of 2401 samples" both before and after. The arguments differ between the cases: unreadable and dropped samples are counted against `s.samples`, whereas the short and unsaved cases count against `full_samples`. Each call has to keep its own pair.

For the prefix, an `empty_circle` of 2 gives "circle 2: empty circle: no pixel of it lies in the frame" in both forms, and 0 gives the message without a prefix. `unscaled_circle` can also be -1, but the check for a negative value returns the message about too few measurable samples before the prefix is reached. I keep the test in `circle_prefix` as greater than zero, as it is in both present expressions, so even a negative number would yield no prefix.

The exact characters matter beyond how they look to a person. The recording button compares the status of one circle's result with that of another to decide whether they differ, and existing tests compare whole strings such as the two sample counts above. Spaces and punctuation therefore have to end up on the right side of each join: `samples_of` ends without a space, and the text after it supplies its own, or the semicolon in the unsaved case. `circle_prefix` does include its trailing space.

A test should pin down the full text of the four statuses that count samples, using different numbers for the count and the whole so that swapped arguments show up. It should also check the empty-circle and barely-moved messages with circle number 0 and with a positive one. The unsaved and camera-dropped texts deserve particular care, since words follow the count there.

@@ -12,11 +12,25 @@
 #include "analysis/measure.h"
 #include "analysis/number_format.h"
 
+namespace {
+
+// "circle N: " for one of several circles, counted from 1; empty for 0, a single circle.
+std::string circle_prefix(int circle) {
+  return circle > 0 ? "circle " + std::to_string(circle) + ": " : std::string();
+}
+
+// "N of M samples": the wording shared by the statuses that count samples against a whole.
+std::string samples_of(int count, int whole) {
+  return std::to_string(count) + " of " + std::to_string(whole) + " samples";
+}
+
+}  // namespace
+
 std::string length_status(int samples, int full_samples) {
   if (samples == full_samples) return "ok";
   if (samples > full_samples)
     return "too long: " + std::to_string(samples) + " samples for a window of " + std::to_string(full_samples);
-  return "short: " + std::to_string(samples) + " of " + std::to_string(full_samples) + " samples";
+  return "short: " + samples_of(samples, full_samples);
 }
 
 std::string frames_end_status(double at) {
@@ -26,21 +40,21 @@
 }
 
 std::string recording_status(const RecordResult& r) {
-  char why[160];
   // Every case but recorded returns here, so the checks below can rely on a sample loop that ran.
   switch (r.outcome) {
     case RecordOutcome::not_enough_video:
       if (r.cut_at >= 0) return frames_end_status(r.cut_at);
       return "too short: less than " + format_double(r.skip) + " s of video after the start";
     case RecordOutcome::empty_region:
-      return (r.empty_circle > 0 ? "circle " + std::to_string(r.empty_circle) + ": " : std::string()) +
-             "empty circle: no pixel of it lies in the frame";
+      return circle_prefix(r.empty_circle) + "empty circle: no pixel of it lies in the frame";
     case RecordOutcome::cannot_write: return "cannot write " + r.write.message();
-    case RecordOutcome::too_few_frames:
+    case RecordOutcome::too_few_frames: {
       // The least rate is one frame a step: a step of 0.1 s needs 10 per second.
+      char why[160];
       std::snprintf(why, sizeof why, "too few frames: %.3g per second; a sample every %.3g s needs at least %.3g",
                     r.frame_rate, r.step, 1.0 / r.step);
       return why;
+    }
     case RecordOutcome::no_scale:
       if (r.skip < kLeastScaleSeconds)
         return "no scale: the relative movement needs at least " + format_double(kLeastScaleSeconds) +
@@ -50,15 +64,13 @@
       if (r.unscaled_circle < 0)
         return "no scale: only " + std::to_string(r.scale_samples) +
                " samples before the window could be measured to scale by";
-      return (r.unscaled_circle > 0 ? "circle " + std::to_string(r.unscaled_circle) + ": " : std::string()) +
-             "no scale: the animal barely moved before the window";
+      return circle_prefix(r.unscaled_circle) + "no scale: the animal barely moved before the window";
     case RecordOutcome::recorded: break;
   }
   if (!r.write.ok()) return "write failed: " + r.write.message();
   const SampleRun& s = r.run;
   if (r.kept_earlier)
-    return "not saved: " + std::to_string(s.samples) + " of " + std::to_string(r.full_samples) +
-           " samples; the earlier results were kept";
+    return "not saved: " + samples_of(s.samples, r.full_samples) + "; the earlier results were kept";
   if (s.past_last_frame > 0) {
     // Still at its initial -1 when no sample had its frame, so there is no time to name.
     if (s.last_frame_time < 0) return "damaged: frames end before the first sample";
@@ -66,15 +78,9 @@
   }
   // A cut file is not a short recording: it was longer.
   if (r.cut_at >= 0 && s.samples < r.full_samples) return frames_end_status(r.cut_at);
-  if (s.unreadable > 0) {
-    std::snprintf(why, sizeof why, "damaged: %d of %d samples unreadable", s.unreadable, s.samples);
-    return why;
-  }
-  if (s.camera_dropped > 0) {
-    std::snprintf(why, sizeof why, "camera dropped frames: %d of %d samples have no frame of their own",
-                  s.camera_dropped, s.samples);
-    return why;
-  }
+  if (s.unreadable > 0) return "damaged: " + samples_of(s.unreadable, s.samples) + " unreadable";
+  if (s.camera_dropped > 0)
+    return "camera dropped frames: " + samples_of(s.camera_dropped, s.samples) + " have no frame of their own";
   // Only a full-length recording gets this status; an unknown share is negative and never reaches
   // the limit.
   if (s.samples == r.full_samples && r.outside >= kOutsideLimit) return circle_misses_status(r.outside);
